The functions that carry a swipe through its move are hard to follow. assignTile and processTileChange decide what happens next, but they also spell out tile-by-tile animation: the queue moving up, the look of a landed tile and the timeline of a mimic's copy. playRowLockEffect does the same with its delayed lock animation, and showLockOutOutcome repeats the same tutorial panel set-up for two lockout explanations. Please restructure these so that the move logic reads as a short series of steps and the panel set-up exists once. Animations, timings, sounds and outcomes must stay exactly as they are.

The difficulty here is one of structure, not of wrong results. In processTileChange, the choice of look for the landed tile is a four-way if chain, and the mimic loop then contains a complete action sequence with two nested callbacks. Someone who wants to know what a placement does has to read through skeleton animations and copy semantics before reaching the end of the function.

assignTile has the same shape. Its sequence waits kSlide, runs a callback, waits kQueueMove and calls processTileChange. The callback in the middle holds seven statements that reposition the slid tile, rotate the queue and start three movements. They hide the fact that the move has only two stages, although the comment above says so.

playRowLockEffect is shorter, but inside its loop it branches on animationDelay and builds a delayed action for one tile. showLockOutOutcome has plain duplication instead: step 19 and step 17 both set tutorialStep, call checkTuteStatus(false) and initialTutePanelShow(), and then show tutorialOverlay if there is one. A change to how that panel opens would have to be made in both places.

I want each piece of tile choreography to be a function with a name, so that the move functions only say which piece plays and when. The anonymous namespace at the top is the natural home for these functions. It already holds tutorial helpers, and functions there need no declaration in GameScene.h. Private methods would be the other obvious choice, but they would put purely internal animation details into a header that several other files include.

Free functions can only reach what GameScene and GameTile make public. That is sufficient. The queue step needs thirdPos, nextPos, centrePos, the three scales, the tile pointers and changeCenterTileValues, and all of these are public members of the scene. The other helpers work on GameTile pointers alone, so they do not need the scene at all, which also makes it plain that they cannot affect the move.

The tutorial panel set-up is different, because it goes through the scene's tutorial object. I do not know from here whether every member it touches is public, or whether TutorialScript grants the scene special access. A lambda inside showLockOutOutcome has the same access as the function itself, so it is the safe form. Both uses are in that one function, so a wider scope would bring nothing.

Order matters in the queue step. The slid tile goes to thirdPos at scale 0 first, then changeCenterTileValues rotates the queue, and only then are centreTile and nextTile read. In advanceQueue I read both through the scene reference after that call, so they are the tiles that the present callback finds. Passing them in as arguments would be wrong, because they would be evaluated before the rotation. The slid tile does have to be passed in, since centreTile no longer refers to it by then.

For the landed tile, the precedence has to survive intact: mimic, then stuck, then star, then a plain number. Take a placed tile with number 5 and no flags. Today the chain falls through to the last branch, which calls setStuck(false), setMimic(false) and setTileNumber(5, true). showLandedTile receives board.placed and makes the same three calls in the same order. If placed.mimic is true, both forms call setMimic(true) and nothing else.

The mimic copy has a lifetime question. The callbacks run after processTileChange has returned, when the placement and its copies no longer exist, which is why the loop copies copy.result into a local before capturing it. playMimicCopy takes the rules::Tile by value and the second callback captures that parameter by copy, so the action still owns its data. I keep a comment on this, because changing the capture to a reference would look harmless and would leave it dangling.

The landed flag also keeps its two effects. For a mimic that was waiting in the row, landed is false and setMimic(false) runs immediately. For the mimic that has just been placed, that call waits until kMimicAnimation and then kMimicCopy have passed. Suppose the copied result has number 3 and is not stuck. Under both forms the tile ends with setTileNumber(3, false), while a stuck result leads to setStuck(true) and no number.

The lock helper preserves the split at animationDelay <= 0.0. With 0.0, the "lock" animation is set within the call. With a positive delay, it runs from a sequence on the tile itself. That target is deliberate: the present comment says that the tutorial's pulse must not cancel the animation, so the comment moves along with the code. showLock() stays in the loop, before the helper is called, because the lock look appears immediately in both cases.

One small reordering happens in the tutorial branch. Today tutorialStep becomes 17 before firstLockoutExplained becomes true, and checkTuteStatus runs after both. With the shared lambda, the flag is set first and the step second, but both are still set before checkTuteStatus is called. They are two separate assignments with nothing reading them in between, so the tutorial sees the same state. For step 19 the order does not change at all.

Callers are unaffected. GameSceneBoard.cpp calls assignTile with a row, a label and a direction, and that signature stays as it is, as does its boolean result. The new functions have internal linkage, so no other file can come to depend on them. I also checked their names against the members declared in GameScene.h, because a member of the same name would hide the free function inside a method.

Since nothing should change on screen, the useful tests compare states over time. One should place a mimic after a number and check that it is still a mimic before kMimicAnimation plus kMimicCopy has passed, and that it shows the number afterwards. Another should put a number after a waiting mimic and check that isMimic is false immediately. A third should trigger the first lockout at levelIndex 1 and check that tutorialStep is 17 with firstLockoutExplained set. Finally, a swipe should leave the slid tile at thirdPos with thirdScale once kSlide and kQueueMove have elapsed.

@@ -36,6 +36,67 @@
 
 bool isTutorialSwipeStep(int step) {
     return tutorialDirectionFor(step) >= 0;
+}
+
+// Brings the queue forward once a tile has slid into its row: that tile reappears at the back, and
+// all three tiles grow or move into their new places within kQueueMove.
+void advanceQueue(GameScene& scene, GameTile* slid) {
+    slid->setAllTilesPos(scene.thirdPos);
+    slid->setAllTilesScale(0.0f);
+    // centreTile and nextTile are read only after this call, which gives them their new tiles.
+    scene.changeCenterTileValues();
+    const float move = static_cast<float>(kQueueMove);
+    slid->moveAndScaleAllTiles(scene.thirdPos.x, scene.thirdPos.y, scene.thirdScale, move);
+    scene.centreTile->moveAndScaleAllTiles(scene.centrePos.x, scene.centrePos.y, scene.centreScale, move);
+    scene.nextTile->moveAndScaleAllTiles(scene.nextPos.x, scene.nextPos.y, scene.nextScale, move);
+}
+
+// Plays one tile's lock animation, at once when delay is 0.
+void playTileLock(GameTile* tile, double delay) {
+    if (delay <= 0.0) {
+        tile->numberSkeleton->setAnimation(0, "lock", false);
+        return;
+    }
+    // On the tile, not its number layer, so the tutorial's pulse cannot cancel it.
+    tile->runAction(engine::sequence(engine::delayTime(delay), engine::callFunc([tile] {
+                                         tile->numberSkeleton->setAnimation(0, "lock", false);
+                                     })));
+}
+
+// One kind wins, in the order mimic, stuck, star. Only a plain number clears the stuck and mimic
+// looks before it is shown, as the slot's tile object may still carry them.
+void showLandedTile(GameTile* tile, const rules::Tile& placed) {
+    if (placed.mimic) {
+        tile->setMimic(true);
+    } else if (placed.stuck) {
+        tile->setStuck(true);
+    } else if (placed.star) {
+        tile->setStar(true);
+    } else {
+        tile->setStuck(false);
+        tile->setMimic(false);
+        tile->setTileNumber(placed.number, true);
+    }
+}
+
+// Mimic and source animate together after kMimicAnimation, and the value changes kMimicCopy later.
+// Copying a stuck tile makes the mimic stuck instead of giving it a number. The result is taken
+// and captured by value, because the callbacks outlive the placement it comes from.
+void playMimicCopy(GameTile* mimic, GameTile* source, bool landed, rules::Tile result) {
+    if (!landed) mimic->setMimic(false);
+    mimic->runAction(engine::sequence(
+        engine::delayTime(kMimicAnimation), engine::callFunc([mimic, source] {
+            mimic->numberSkeleton->setAnimation(0, "mimic", false);
+            source->numberSkeleton->setAnimation(0, "mimic", false);
+        }),
+        engine::delayTime(kMimicCopy), engine::callFunc([mimic, landed, result] {
+            if (landed) mimic->setMimic(false);
+            if (result.stuck) {
+                mimic->setStuck(true);
+            } else {
+                mimic->setTileNumber(result.number, false);
+            }
+        })));
 }
 
 } // namespace
@@ -113,14 +174,7 @@
         // A refused swipe passes 0 and replays the lock at once; a row that has just locked out
         // passes kLockAnimation. The lock itself shows immediately in both cases, and only the
         // animation waits.
-        if (animationDelay <= 0.0) {
-            tile->numberSkeleton->setAnimation(0, "lock", false);
-        } else {
-            // On the tile, not its number layer, so the tutorial's pulse cannot cancel it.
-            tile->runAction(engine::sequence(engine::delayTime(animationDelay), engine::callFunc([tile] {
-                                                 tile->numberSkeleton->setAnimation(0, "lock", false);
-                                             })));
-        }
+        playTileLock(tile, animationDelay);
     }
     app->playSfx("lockOut.mp3", false, 1.0f);
     app->playMediumHaptic();
@@ -168,15 +222,7 @@
     // move up; after kQueueMove more, the row receives its value. The row is looked up again by
     // direction at that point.
     runAction(engine::sequence(
-        engine::delayTime(kSlide), engine::callFunc([this, moving] {
-            moving->setAllTilesPos(thirdPos);
-            moving->setAllTilesScale(0.0f);
-            changeCenterTileValues();
-            const float move = static_cast<float>(kQueueMove);
-            moving->moveAndScaleAllTiles(thirdPos.x, thirdPos.y, thirdScale, move);
-            centreTile->moveAndScaleAllTiles(centrePos.x, centrePos.y, centreScale, move);
-            nextTile->moveAndScaleAllTiles(nextPos.x, nextPos.y, nextScale, move);
-        }),
+        engine::delayTime(kSlide), engine::callFunc([this, moving] { advanceQueue(*this, moving); }),
         engine::delayTime(kQueueMove), engine::callFunc([this, slot, direction] {
             processTileChange(slot, rowForDirection(direction), labelForDirection(direction));
         })));
@@ -189,20 +235,7 @@
     const rules::Placement placement = rules::placeTile(board, directionOfRow(row), slot);
     GameTile* tile = row[static_cast<size_t>(slot)];
 
-    const rules::Tile& placed = board.placed;
-    // One kind wins, in the order mimic, stuck, star. Only a plain number clears the stuck and
-    // mimic looks before it is shown, as the slot's tile object may still carry them.
-    if (placed.mimic) {
-        tile->setMimic(true);
-    } else if (placed.stuck) {
-        tile->setStuck(true);
-    } else if (placed.star) {
-        tile->setStar(true);
-    } else {
-        tile->setStuck(false);
-        tile->setMimic(false);
-        tile->setTileNumber(placed.number, true);
-    }
+    showLandedTile(tile, board.placed);
 
     // Mimics take their value after their animation; a waiting one stops being a mimic at once.
     for (int i = 0; i < placement.copyCount; ++i) {
@@ -213,26 +246,7 @@
         // the copy for slot 2 is landed; if a number lands in slot 2 and a mimic waiting in slot 0
         // copies it, that one is not.
         const bool landed = placement.landedCopies && copy.slot == slot;
-        if (!landed) mimic->setMimic(false);
-        // Copied by value because the callbacks run after this function, and the placement with
-        // its copies, has gone.
-        const rules::Tile result = copy.result;
-        // Mimic and source animate together after kMimicAnimation, and the value changes
-        // kMimicCopy later. Copying a stuck tile makes the mimic stuck instead of giving it a
-        // number.
-        mimic->runAction(engine::sequence(
-            engine::delayTime(kMimicAnimation), engine::callFunc([mimic, source] {
-                mimic->numberSkeleton->setAnimation(0, "mimic", false);
-                source->numberSkeleton->setAnimation(0, "mimic", false);
-            }),
-            engine::delayTime(kMimicCopy), engine::callFunc([mimic, landed, result] {
-                if (landed) mimic->setMimic(false);
-                if (result.stuck) {
-                    mimic->setStuck(true);
-                } else {
-                    mimic->setTileNumber(result.number, false);
-                }
-            })));
+        playMimicCopy(mimic, source, landed, copy.result);
     }
 
     // The rules supply the delay before the row is judged. The row is captured by reference here
@@ -279,12 +293,16 @@
     const bool allLocked = e.allLocked;
     const bool lost = e.lost;
     const rules::Notifications& notes = e.notes;
-    if (allLocked && !lost) {
-        // The tutorial explains a locked-up board instead of ending the game.
-        tutorial.tutorialStep = 19;
+    // Opens the tutorial's panel at the step that explains this lockout.
+    const auto explain = [this](int step) {
+        tutorial.tutorialStep = step;
         tutorial.checkTuteStatus(false);
         tutorial.initialTutePanelShow();
         if (tutorial.tutorialOverlay) tutorial.tutorialOverlay->setVisible(true);
+    };
+    if (allLocked && !lost) {
+        // The tutorial explains a locked-up board instead of ending the game.
+        explain(19);
         return true;
     }
     if (lost) gameover(false);
@@ -296,13 +314,10 @@
     }
 
     if (levelIndex == 1 && !tutorial.firstLockoutExplained) {
-        tutorial.tutorialStep = 17;
         // Lets this explanation appear only once; later lockouts in level 1 take the ordinary
         // path.
         tutorial.firstLockoutExplained = true;
-        tutorial.checkTuteStatus(false);
-        tutorial.initialTutePanelShow();
-        if (tutorial.tutorialOverlay) tutorial.tutorialOverlay->setVisible(true);
+        explain(17);
         for (GameTile* tile : row)
             tile->startPulse();
         return true;
